When "Add city" finds a stored line that merely contains the typed name, it says the city already exists and offers only to replace it or cancel. With "New York, PA" stored, "York, PA" cannot be added without losing the other place, and the question does not say which place would go. In that case the user should see the stored name and be able to replace that place, keep it and add the new city too, or cancel. If a stored place has exactly the typed name, ignoring ASCII letter case, that one should be the replacement candidate, with today's question.

AddCity trims the typed name and passes it to FindDuplicateRecord, which upper-cases the name and each record line and returns the first line that contains the name anywhere. If there is a hit, AddCity asks kReplaceCityQuestion through the two-button Ask. A false answer returns Cancelled, and a true answer leads to that line being erased before the new one is appended. The search is a substring test, but the code after it treats every hit as the same place.

That assumption fails for ordinary names. Suppose the file holds one record, named "New York, PA", and the user types "York, PA". The upper-cased line contains "YORK, PA", so the duplicate index is 0. The user reads that the city already exists and is asked whether to replace it. If they accept and choose a region, "New York, PA" is erased and only "York, PA" remains. If they decline, nothing is added. No answer leaves both places in the file, and the question never mentions that the stored place has a different name.

One way out would be to make FindDuplicateRecord compare whole names. I decide against that, because its declaration in the header promises the first record line that holds the name as a substring, and tests probably pin that down. A loose match is also useful in itself: someone who stored a place under a slightly longer name may well want to replace it. So the search stays as it is, and AddCity has to distinguish a line for the same place from a line that is only similar.

To make that distinction I need the name field of a record line. ParseRecordLine already takes a line apart and reports whether it got a record, so StoredPlaceName uses it and trims the name the way AddCity trims the typed one. When the line cannot be taken apart, the helper returns the whole line. This gives the question something truthful to show, and it cannot be mistaken for the typed name when the line contains quotes, since CheckCityName refuses a name with a double quote.

FindSamePlace then looks for the first line whose whole name equals the typed one after UpperCase. Using UpperCase keeps the letter-case rule identical to the substring search: ASCII letters are folded and bytes above 127 must match exactly. "york, pa" and "York, PA" therefore count as the same place, while two spellings that differ in the case of an accented letter do not, just as they do not match today.

The exact search has to run before the loose one, and this matters more once both places can be kept. Take a file with "New York, PA" at index 0 and "York, PA" at index 1, and type "york, pa" to correct its coordinates. The present code picks index 0, so accepting erases "New York, PA" and leaves two lines for York. With the exact search first, the candidate is index 1, the familiar question appears, and accepting leaves one line for each place.

For a line that is only similar, the Prompt interface already offers what I need: an Ask overload with QuestionButtons::YesNoCancel, whose description says that Yes and No go on in two ways and Cancel goes back with nothing done. Yes replaces the stored line, No keeps it and adds the new one, and Cancel returns Cancelled. The alternative would be two OK/Cancel questions in a row, but that makes it harder to see which answer abandons the operation.

That overload also has a convenient default. A prompt that implements only the two-button question answers through it, and for YesNoCancel its "yes" becomes Yes and its "no" becomes Cancel. Such a prompt therefore still gets a replacement or a cancellation for a similar line, as it does now. What it sees differently is the text. Any test that expects kReplaceCityQuestion for a merely similar name would have to be checked, because the wording for that case changes on purpose.

The new text names the stored place and the typed one, and says what Yes and No do, since those two buttons explain little by themselves. I build it in this file because it contains both names. kReplaceCityQuestion stays for the case it describes correctly, which is a stored place with the same name, and that case keeps its two buttons and its meaning.

The answer is held in a small DuplicateChoice value until the region has been chosen, because the record lines are only touched after that. With no duplicate the value starts as Keep, and the erase requires both a duplicate index and Replace, so a plain addition erases nothing. Cancelling the region chooser after answering No still returns before the copy of the file is made, so the order of the steps and the rule that a cancel changes no line both hold.

Only one similar line is asked about, the first one the substring search finds. Answering No keeps that line and any other similar lines, and Yes removes just the one named in the question. The comment in FindDuplicateRecord says that the first match is the line replaced, which stops being true, so it has to describe the new rule. The summary at the top of the file should mention that a similar line may stay.

Tests should pin down four outcomes. With "New York, PA" stored and "York, PA" typed, a No answer should give Added with both records present, Yes should leave only "York, PA", and Cancel should give Cancelled with the lines unchanged. With both places stored, typing "york, pa" should show kReplaceCityQuestion and replace the York record while "New York, PA" survives. It is also worth checking that the question for a similar place contains the stored name, since that is what lets the user decide.

@@ -2,7 +2,8 @@
  * Adds one side's typed-in place to the personal city file. AddCity runs its steps in a fixed
  * order: name checks, readability, the duplicate question, the region chooser, then the new line,
  * sorting and the rewrite; a refusal or cancel returns before any line changes. Edits go to a copy
- * that replaces `file` only after the write returns.
+ * that replaces `file` only after the write returns. A stored line that only contains the typed
+ * name is another place, and the user may keep it beside the new one.
  */
 #include "places/add_city.h"
 
@@ -20,12 +21,61 @@
 
 namespace {
 
+// What the user wants done with the stored line that matches the typed name.
+enum class DuplicateChoice {
+    Replace,  // the new line takes its place
+    Keep,     // it stays, and the new line is added as well
+    Cancel,   // nothing is added
+};
+
 // Only ASCII a to z change; bytes above 127 stay as they are.
 std::string UpperCase(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The name field of a record line without its outer blanks, or the whole line when it cannot be
+// taken apart.
+std::string StoredPlaceName(const std::string& line) {
+    PersonalCityRecord record;
+    if (ParseRecordLine(line, record) != RecordParse::Record) return line;
+    return TrimBlanks(record.name);
+}
+
+// The first record line whose whole name is `name`, ASCII letter case aside.
+std::optional<std::size_t> FindSamePlace(const std::vector<std::string>& recordLines,
+                                         const std::string& name) {
+    const std::string wanted = UpperCase(name);
+    for (std::size_t i = 0; i < recordLines.size(); ++i) {
+        if (UpperCase(StoredPlaceName(recordLines[i])) == wanted) return i;
+    }
+    return std::nullopt;
+}
+
+DuplicateChoice AskAboutSamePlace(Prompt& prompt) {
+    return prompt.Ask(MessageKind::Warning, kMessageTitle, kReplaceCityQuestion)
+               ? DuplicateChoice::Replace
+               : DuplicateChoice::Cancel;
+}
+
+// Names the stored place, since it is not the one typed in.
+DuplicateChoice AskAboutSimilarPlace(Prompt& prompt, const std::string& storedLine,
+                                     const std::string& name) {
+    const std::string question = "The personal database holds a city with a similar name:\n\n" +
+                                 StoredPlaceName(storedLine) + "\n\nDo you want to replace it with " +
+                                 name + "?\n\nYes: replace it\nNo: keep it and add the new city as well";
+    switch (prompt.Ask(MessageKind::Warning, kMessageTitle, question, QuestionButtons::YesNoCancel)) {
+    case QuestionAnswer::Yes:
+        return DuplicateChoice::Replace;
+    case QuestionAnswer::No:
+        return DuplicateChoice::Keep;
+    case QuestionAnswer::Ok:
+    case QuestionAnswer::Cancel:
+        break;
+    }
+    return DuplicateChoice::Cancel;
 }
 
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -64,8 +114,8 @@
                                                const std::string& name) {
     const std::string wanted = UpperCase(name);
     for (std::size_t i = 0; i < recordLines.size(); ++i) {
-        // Matches anywhere in the line, region digit and coordinates included; the first match is
-        // the line replaced.
+        // Matches anywhere in the line, region digit and coordinates included. AddCity asks about
+        // the first match, unless some line holds exactly the typed name.
         if (UpperCase(recordLines[i]).find(wanted) != std::string::npos) return i;
     }
     return std::nullopt;
@@ -89,9 +139,15 @@
         return AddCityOutcome::Refused;
     }
     const std::string name = TrimBlanks(side.city);
-    const std::optional<std::size_t> duplicate = FindDuplicateRecord(file.recordLines, name);
-    if (duplicate && !prompt.Ask(MessageKind::Warning, kMessageTitle, kReplaceCityQuestion)) {
-        return AddCityOutcome::Cancelled;
+    // A line for the same place is preferred to a similar one that comes before it.
+    const std::optional<std::size_t> samePlace = FindSamePlace(file.recordLines, name);
+    const std::optional<std::size_t> duplicate =
+        samePlace ? samePlace : FindDuplicateRecord(file.recordLines, name);
+    DuplicateChoice choice = DuplicateChoice::Keep;
+    if (duplicate) {
+        choice = samePlace ? AskAboutSamePlace(prompt)
+                           : AskAboutSimilarPlace(prompt, file.recordLines[*duplicate], name);
+        if (choice == DuplicateChoice::Cancel) return AddCityOutcome::Cancelled;
     }
     const std::optional<int> region = chooser.ChooseRegion();
     // A region outside 0..6 counts as Cancel.
@@ -99,8 +155,11 @@
 
     PersonalCityFile updated = file;
     std::vector<std::string>& records = updated.recordLines;
-    // Erased before the append, so a replace leaves one line for the place.
-    if (duplicate) records.erase(records.begin() + static_cast<std::ptrdiff_t>(*duplicate));
+    // Erased before the append, while the index still fits; a similar place the user keeps is not
+    // erased.
+    if (duplicate && choice == DuplicateChoice::Replace) {
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(*duplicate));
+    }
     records.push_back(NewRecordLine(side, *region));
     SortRecordLines(records);
     // A throw here leaves before the assignment below, so `file` keeps its old lines and flags.
